When a resource preview comes up empty or wrong, it is often impossible to tell why. A name that is not found looks the same whether the member is absent or the game archive could not be read. Skipped 3DO lines, a sound the device refuses, cut sprite runs and a WAX choice that is out of range pass without a trace. Please have the preview write a short diagnostic line naming the member to the standard log stream in these cases, and when reading or decoding fails. Return values and lastMessage() must stay as they are.

The preview's weak point is not that it fails, but that several of its outcomes leave no explanation behind. When decoding fails, m_LastMessage carries a reason. When findBytes() finds no member, it returns false and m_LastMessage keeps the Ok that load() set. Other outcomes count as plain success although something was dropped on the way. I want each of these to leave one readable line.

The not-found case is the most useful one to explain. At present `if (!member) return false;` covers two situations: the archive's directory was read and lacks the name, or the directory could not be read and the list is empty. ResourceCache keeps the outcome of the directory read, and loadDirectory() returns that outcome after the first use. Since find() has just searched the same list, asking for the status afterwards should not cause another read. The cache's directoryReads() counter should therefore stay the same, and that is worth checking in a test.

The obvious alternative is to put the reason into m_LastMessage. I decide against it because the contract of load() is that false means not found, and the comment in findBytes() states that the message stays Ok in that case. Callers and tests may rely on this, and a viewer that shows any failed message would start to show texts for ordinary misses. The log has to be a separate channel.

For that channel I take std::clog. The preview's interface has no place for a logger, and adding one would mean changing the header. The core's rule is that it shows nothing to the user and leaves presentation to the caller. A line on the standard log stream respects that rule, because it opens no window and changes no result. The cost is that a windowed program started without a console probably discards the text unless the stream is redirected, which I accept for a diagnostic aid.

All output goes through LogLine(), which builds the whole line before writing it with a single insertion. Thumbnails also use this class, probably in batches and perhaps away from the main thread, so assembling a line from many small insertions would invite mixed output. LogLine() also turns control characters into blanks, because member names and 3DO notes can contain text from game files and one event should stay on one line.

The not-found text must not claim a search that did not happen. An extension without an archive list, other than ".pal", is not looked up by name, so LogNotFound() says exactly that. For ".pal" the level is searched but no archive is, and the line says so too. For the remaining kinds it reports the level first, distinguishing "no level to look in" from a level without the member, and then the archive.

Take load(".bm", "FOO.BM", false) with a level that lacks the picture. Today the result is false with an Ok message, whatever the state of the archive. Afterwards the result is the same, but the log reads "ResourcePreview: FOO.BM: not found: no such member of this type in the level, and not in textures.gob." If the directory could not be read, the ending becomes "and textures.gob could not be searched: " followed by the cache's own reason.

Failures that already have a message lack their origin. The same name can come from a given entry, the level or an archive, and a damaged level copy hides a sound archive copy. In load() I therefore log the source together with the message. I record in wasRead whether the read succeeded before decode() overwrites m_LastMessage, because the number of bytes means something only after a successful read. For the archive I log only the file name: converting a full path to a narrow string can throw on Windows when a folder has unusual characters, and a log line must not make a load fail.

Read3DO() never fails, and it accepts a TextNotes pointer that the present call leaves out. Passing one gives the line number and text of everything the reader skipped or repaired. A badly damaged text could produce thousands of notes, so LogNotes() stops after kMaxLoggedNotes, which is 10, and reports how many remain. A text with 14 notes gives 10 note lines and then "4 more notes not listed.", where today it gives nothing. I also log a model without any objects, since a file that is not a 3DO at all would otherwise still pass as success.

For a VOC, LoadSound() returns -1 when it refuses a sound and fills a Status when given one, but the present call passes none. I pass one and log its message when the handle is negative. The decode result stays that of ReadVoc(), so the preview still shows the sound's name. The old comment says the sound is silently not played, which is no longer true, so it has to be reworded. With no manager set nothing is logged, because playing nothing is then the caller's choice.

Sprites have two quiet outcomes. A compressed cell whose runs pass the end of their column is cut, and the decoder counts this in m_nCutRuns, but decodeSprites() passes on only the image and its placement. LogCutRuns() reports the count per picture. The other outcome concerns the WAX selection, which DecodeWax() changes: a selected state out of range becomes 0. I have to remember the requested state before the call, because afterwards only the corrected value is left.

Suppose the viewer asks for state 7 of a WAX with 4 states. Today state 0 is selected instead and nothing mentions it. With the new lines the log says "state 7 is not one of its 4 states; state 0 is selected instead." If the view or frame is out of range, the sprite vector comes back empty while the status is Ok, and a second kind of line gives the chosen view and frame with their counts. These checks run only after a successful decode, because a failure sets the counters to 0 and is logged in load() anyway.

Volume matters, since a picker may load many members in a row. For this reason I log nothing for an ordinary successful load: lines appear only for something missing, refused, dropped or corrected. A viewer that reloads the same damaged WAX for every frame will repeat its line, which I accept rather than keep a memory of past lines in the class.

A test can redirect the buffer of std::clog and pin down a few things. A miss should still return false with an Ok message and write one line, and a clean BM should write none. A 3DO with more than 10 notes should end with the remainder line, and a refused sound should leave lastMessage() Ok. Any test that compares the standard error output of a whole program would need a look, because that is the one place where the new lines could be noticed.

@@ -6,6 +6,8 @@
  * pictures and is not reset by load(), so a PLTT shown once colours later pictures. Sounds go to
  * an optional SoundManager; the handle and buffer kept at load let stopSound() tell whether the
  * handle still means this preview's sound.
+ * Outcomes that leave a viewer empty or incomplete are also written to std::clog, one line each;
+ * an ordinary successful load writes nothing there.
  */
 #include "resources/ResourcePreview.h"
 
@@ -19,6 +21,8 @@
 #include "resources/ResourceCache.h"
 #include "resources/SoundManager.h"
 
+#include <iostream>
+
 namespace morvi {
 
 namespace {
@@ -53,6 +57,83 @@
 Status ReadEntryBytes(const CDataGobEntry& entry, std::vector<std::uint8_t>& bytes) {
     SpanSource source(entry.data());
     return ReadSourceBlock(source, 0, entry.m_nSize, entry.m_strName, bytes);
+}
+
+// A damaged 3DO text can give thousands of notes; the first few show what is wrong with it.
+constexpr std::size_t kMaxLoggedNotes = 10;
+
+// Writes one line about a member to std::clog. The line is built first and written at once, so that
+// previews working side by side do not mix their words. Control characters become blanks: names
+// and notes come from game files and must not break the line.
+void LogLine(std::string_view memberName, std::string_view text) {
+    std::string line = "ResourcePreview: ";
+    line.append(memberName).append(": ").append(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    line += '\n';
+    std::clog << line;
+}
+
+// Where a member's bytes were looked for. Only the archive's file name is given: converting a whole
+// path can throw when a folder's name does not fit the narrow character set.
+std::string SourceText(const CDataGobEntry* entry, const std::filesystem::path& archive) {
+    if (entry) return "the given entry";
+    if (archive.empty()) return "the level's members";
+    return archive.filename().string();
+}
+
+// Says which places were searched in vain, and whether the archive could be searched at all.
+void LogNotFound(std::string_view memberName, std::string_view ext, bool hasLevel,
+                 const std::optional<Kind>& kind, ResourceCache& cache) {
+    if (!kind && ext != ".pal") {
+        LogLine(memberName, "not found: members of the type \"" + std::string(ext) +
+                                "\" are not looked up by name.");
+        return;
+    }
+    std::string text = hasLevel ? "not found: no such member of this type in the level"
+                                : "not found: no level to look in";
+    if (!kind) {
+        LogLine(memberName, text + ", and palettes are not looked for in the archives.");
+        return;
+    }
+    const std::string archive(ResourceArchiveName(kind->m_List));
+    // The directory was tried by the search before; this only returns the outcome of that read.
+    const Status& directory = cache.loadDirectory(kind->m_List);
+    if (directory)
+        text += ", and not in " + archive + ".";
+    else
+        text += ", and " + archive + " could not be searched: " + directory.message();
+    LogLine(memberName, text);
+}
+
+void LogNotes(std::string_view memberName, const TextNotes& notes) {
+    for (std::size_t i = 0; i < notes.size() && i < kMaxLoggedNotes; ++i)
+        LogLine(memberName, "line " + std::to_string(notes[i].m_nLine) + ": " + notes[i].m_strText);
+    if (notes.size() > kMaxLoggedNotes)
+        LogLine(memberName, std::to_string(notes.size() - kMaxLoggedNotes) + " more notes not listed.");
+}
+
+// Reports a WAX choice that the file cannot satisfy; shown is the selection after decoding.
+void LogWaxSelection(std::string_view memberName, int wantedState, const WaxSelection& shown,
+                     bool hasFrames) {
+    if (shown.m_nSelectedState != wantedState)
+        LogLine(memberName, "state " + std::to_string(wantedState) + " is not one of its " +
+                                std::to_string(shown.m_nStateCount) + " states; state " +
+                                std::to_string(shown.m_nSelectedState) + " is selected instead.");
+    if (!hasFrames)
+        LogLine(memberName, "no frame to show: state " + std::to_string(shown.m_nSelectedState) +
+                                ", view " + std::to_string(shown.m_nSelectedView) + " (of " +
+                                std::to_string(shown.m_nViewCount) + "), frame " +
+                                std::to_string(shown.m_nSelectedFrame) + " (of " +
+                                std::to_string(shown.m_nFrameCount) + ").");
+}
+
+void LogCutRuns(std::string_view memberName, const std::vector<SpriteFrame>& sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        if (sprites[i].m_nCutRuns != 0)
+            LogLine(memberName, "picture " + std::to_string(i + 1) + " of " +
+                                    std::to_string(sprites.size()) + ": runs cut at their column's end: " +
+                                    std::to_string(sprites[i].m_nCutRuns) + ".");
 }
 
 } // namespace
@@ -96,10 +177,17 @@
     if (!findBytes(ext, memberName, entry, bytes)) return false;
     // findBytes() leaves the read's outcome in m_LastMessage; decoding only runs when the read
     // succeeded.
-    if (m_LastMessage) m_LastMessage = decode(ext, bytes);
+    const bool wasRead = m_LastMessage.ok();
+    if (wasRead) m_LastMessage = decode(ext, bytes);
     // Some decoders add pictures before failing (BM adds whatever it decoded), so a failure clears
     // them. The result is still true: the member was found even though it could not be shown.
-    if (!m_LastMessage) m_Frames.clear();
+    if (!m_LastMessage) {
+        m_Frames.clear();
+        // The message names the member but not which of the possible sources it came from.
+        const std::string what =
+            wasRead ? "not decoded, " + std::to_string(bytes.size()) + " bytes from " : "not read from ";
+        LogLine(m_strFileName, what + SourceText(entry, m_ArchivePath) + ": " + m_LastMessage.message());
+    }
     return true;
 }
 
@@ -129,10 +217,12 @@
     }
     // Only an extension with an archive list reaches the cache; a ".pal" not in the level is not
     // found.
-    if (!kind) return false;
-    const GobDirectoryEntry* member = m_Cache.find(kind->m_List, memberName);
-    // Not found leaves m_LastMessage as the Ok set by load().
-    if (!member) return false;
+    const GobDirectoryEntry* member = kind ? m_Cache.find(kind->m_List, memberName) : nullptr;
+    // Not found leaves m_LastMessage as the Ok set by load(); the reason goes to the log alone.
+    if (!member) {
+        LogNotFound(m_strFileName, ext, m_pLevel != nullptr, kind, m_Cache);
+        return false;
+    }
     // Only archive members record a path; level members and given entries leave it empty.
     m_ArchivePath = m_Cache.archivePath(kind->m_List);
     m_LastMessage = m_Cache.readMember(kind->m_List, *member, bytes);
@@ -150,17 +240,27 @@
     if (ext == ".fme" || ext == ".wax") return decodeSprites(ext, bytes);
     if (ext == ".3do") {
         // The 3DO format is text, so the bytes are viewed as characters without copying.
-        m_Object3d = Read3DO(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        TextNotes notes;
+        m_Object3d =
+            Read3DO(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &notes);
+        LogNotes(m_strFileName, notes);
+        // Reading never fails, so a text that is no 3DO at all only shows by its lack of objects.
+        if (m_Object3d.m_Objects.empty())
+            LogLine(m_strFileName, "no objects in its " + std::to_string(bytes.size()) + " bytes of text.");
         return Status::Ok();
     }
     if (ext == ".voc") {
         Status read = ReadVoc(m_strFileName, bytes, m_Sound);
-        // Without a device the sound is silently not played: the preview still shows its name.
+        // Without a device the sound is not played, and the log alone says so: the preview still
+        // shows its name.
         if (read && m_pSounds) {
             // In play-on-load mode this starts the sound at once. A refused load gives -1, for
             // which BufferOf has no value, so the buffer is -1 too.
-            m_nSoundHandle = m_pSounds->LoadSound(m_strFileName, m_Sound);
+            Status loaded;
+            m_nSoundHandle = m_pSounds->LoadSound(m_strFileName, m_Sound, &loaded);
             m_nSoundBuffer = m_pSounds->BufferOf(m_nSoundHandle).value_or(-1);
+            if (m_nSoundHandle < 0)
+                LogLine(m_strFileName, "read, but not loaded for playing: " + loaded.message());
         }
         return read;
     }
@@ -206,11 +306,15 @@
     // One slot so that an FME can be decoded straight into sprites[0]; a WAX fills the vector from
     // the viewer's selection.
     std::vector<SpriteFrame> sprites(1);
+    // Decoding a WAX turns a selected state out of range into 0, so the choice is kept for the log.
+    const int wantedState = m_WaxSelection.m_nSelectedState;
     Status status = ext == ".fme"
                         ? DecodeFme(bytes, m_strFileName, m_Palette, m_bWithHeader, sprites[0])
                         : DecodeWax(bytes, m_strFileName, m_Palette, m_bWithHeader, m_WaxSelection, sprites);
     // Unlike BM, a failed sprite decode adds no pictures at all.
     if (!status) return status;
+    if (ext == ".wax") LogWaxSelection(m_strFileName, wantedState, m_WaxSelection, !sprites.empty());
+    LogCutRuns(m_strFileName, sprites);
     for (SpriteFrame& sprite : sprites)
         addPicture(std::move(sprite.m_Image), SpritePlacement{sprite.m_nX, sprite.m_nY, sprite.m_bFlip});
     return status;
